Several model utilities have no check in these unit tests. `chargeless`, `invert3`, `freestructarrays` and `readcart` are never called, `elementsymbol` is tried only at 0, 1 and 99, and `enpeep` is never called with the bell switched off. A mistake in any of them would go unnoticed here.

Please cover them: symbols with and without a charge, inversion of the regular and the singular 3 x 3 matrices, release of the arrays with counts and crystal records kept, the Cartesian hook, the element table from 1 to 99 in both directions, and the silent end bell. Existing checks must stay.

The utilities declared in `framework/modelutil.h` have short, precise contracts, and these tests are where those contracts should be pinned down. Four of the functions have no call here: `chargeless`, `invert3`, `freestructarrays` and `readcart`. Two others, `elementsymbol` and `enpeep`, are called, but for too few inputs to say much about them.

The element table is the clearest case of thin sampling. `elementsymbol` is checked for 1, 99 and 0, so a wrong or doubled entry at, say, 43 passes those three lines. Typing out all the symbols in the test would only copy the table and invite the same slip twice. A round trip is better: for each number from 1 to 99 I take the symbol and require `getelem` to return the same number.

The round trip can also carry the other promises of `getelem`, which looks at two characters and folds case. I look up each symbol as the table gives it, in upper case, in lower case, and with "4+" behind it. For number 80 this means "Hg", "HG", "hg" and "Hg4+", and all four must give 80 and leave "Hg" in `bc.elsym`. I empty `bc.elsym` before each look-up, because a stale "Hg" from the previous spelling would otherwise satisfy the check. The case conversion needs `<cctype>`.

The round trip does not cover the outside of the table. The present lines test 0 only, which is the number just below it. I add 100, the number just above it, and -1, so that an index without a lower bound is noticed as well. The header promises an empty string for any number outside the table, so these expectations follow from it directly.

`chargeless` promises the letters before a charge such as "4+", "2-" or "+3", and any other text unchanged. I therefore want both orders of digit and sign, both signs, and texts with no charge. "Ti4+" must give "Ti" and "Fe+3" must give "Fe", while "Si", "*" and the empty text must come back as they are. I leave out forms such as a digit without a sign, since the header does not spell them out and a test should not settle that question by accident.

One more line ties `chargeless` to `occupantelement`. An occupant whose element text is "O2-" keeps that text as written, so a caller who wants the bare element needs both calls. With `itype` 8 the combined result must equal `elementsymbol(8)`. This belongs beside the occupant tests, so I keep it in the `OccupantElement` suite.

For the release of the arrays, the present `Deleteinp` test already builds the state I need: three records in each of the five arrays, counts of 2, capacities of 3, and something written in both crystal records. `freestructarrays` has to start from the same state, so I move that set-up into a helper, `fillstructure`, and let both tests call it. The comment there speaks of values being nonzero before `deleteinp` runs, which becomes too narrow with two users, so I reword it.

What separates `freestructarrays` from `deleteinp` is what it leaves behind. After the call all five pointers must be null, the four counts must still be 2, `symm[0].hmsym` must still read "P 21/c" and `symm[1].matok` must still be 1. If someone made it a synonym for `deleteinp`, the counts would be 0 and the test would fail. The header says that counts and records stay but does not mention capacities, so I do not assert anything about those.

Before the release I assert that the arrays exist, because a null check afterwards proves nothing if they were null already. Then I release a second time, which must be harmless, and finish with `deleteinp`. That call has to cope with arrays that are already gone and must still clear the counts and records. It also leaves the globals clean for the tests that follow.

`readcart` is a hook that does nothing and returns true. The return value alone would be a weak check, so I also compare `bc` and `symm` byte by byte with copies taken before the call. The copies are made with `memcpy` into byte vectors, because a plain struct assignment need not carry the padding over. I set `cartflag` and `carttxt` first, since those are the fields a real Cartesian reader would probably react to, and I put both back afterwards.

`invert3` is the 3 x 3 form of `minv`: it takes no work arrays and returns the determinant. The matrices it should be tried on are exactly those the two `minv` tests keep in local tables, the regular ones and the singular ones. I could call `invert3` inside the existing loops, but then a single failing test would not say which of the two functions broke. Moving the tables to the unnamed namespace as `regularmats` and `singularmats` lets each function have its own test over the same data. The matrices and their notes stay as they are, and the explanation of what singular means here moves along with its table.

For the regular matrices I check the returned determinant against `det3` and the product against the identity, and then I invert a second time. The swap matrix 0 1 0, 1 0 0, 0 0 1 has determinant -1 and is its own inverse, so both calls return -1. The matrix noted as C-centred to primitive has determinant 2, so the second call must return 0.5 and restore the starting values. This shows that the result is usable as an input in its turn. For the singular ones the function must return 0 and leave the nine values bytewise unchanged, including the matrix with 1e31 on its diagonal, which has an exact inverse but is refused.

The bell needs only one more call. With `wxgen.beep` at 0 the present lines call `stpeep` and expect the count to stay at 2. An `enpeep` that ignored the setting would not be caught, because it runs only while the bell is on. If I call it as well under the zero setting, such a fault takes the count to 3, and the existing expectation of 2 fails. The comment beside it remains true for both functions.

I deliberately leave `setsymmetryreset` alone. The header offers no way to read the registered function, so a test that replaced it could not put it back, and later tests in the same process might depend on it. I also place most new tests in suites that already exist here, which keeps related checks together and makes a name clash with another test source unlikely. The summary comment at the top gains the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Model utilities: array growth, element and lattice look-ups, d-spacings, the matrix inverse,
-// colours and font records.
+// Model utilities: array growth and release, element and lattice look-ups, type symbols and their
+// charges, d-spacings, the matrix inverse, the Cartesian hook, bells and cursors, colours and font
+// records.
 #include "framework/bounded.h"
 #include "framework/fontlet.h"
 #include "framework/jobstate.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -85,6 +87,25 @@
     }
 }
 
+// Each number of the element table gives a symbol that leads back to the number, in either case
+// and with a charge behind it. A wrong or doubled entry breaks the way back.
+TEST(Getelem, WholeTableThereAndBack)
+{
+    for (int z = 1; z <= 99; ++z) {
+        const std::string sym = elementsymbol(z);
+        ASSERT_FALSE(sym.empty()) << z;
+        std::string upper = sym, lower = sym;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& s : {sym, upper, lower, sym + "4+"}) {
+            // Emptied each time, as all four spellings want the same symbol stored.
+            copystr(bc.elsym, "");
+            EXPECT_EQ(getelem(s.c_str()), z) << s;
+            EXPECT_STREQ(bc.elsym, sym.c_str()) << s;
+        }
+    }
+}
+
 // The element of an occupant: its element text, else (none, blanks or the atom dialog's "*")
 // its type number's; a vacancy has neither.
 TEST(OccupantElement, TextThenTypeNumber)
@@ -113,6 +134,29 @@
     EXPECT_EQ(elementsymbol(1), "H");
     EXPECT_EQ(elementsymbol(99), "D");
     EXPECT_EQ(elementsymbol(0), "");
+    EXPECT_EQ(elementsymbol(100), "");
+    EXPECT_EQ(elementsymbol(-1), "");
+}
+
+// The charge goes, whichever way round its digit and sign stand; a text without one stays.
+TEST(OccupantElement, ChargelessDropsTheChargeOnly)
+{
+    struct Case { const char* type; const char* want; const char* note; };
+    const Case cases[] = {
+        {"Ti4+", "Ti", "digit before the plus sign"},
+        {"O2-", "O", "one letter and a negative charge"},
+        {"Fe+3", "Fe", "sign before the digit"},
+        {"Si", "Si", "no charge"},
+        {"*", "*", "no letters: returned as it is"},
+        {"", "", "empty text"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(chargeless(c.type), c.want) << c.note;
+
+    // occupantelement keeps a type symbol as written, so the bare element takes both calls.
+    _subat s{};
+    copystr(s.elem, "O2-");
+    s.itype = 8;
+    EXPECT_EQ(chargeless(occupantelement(s)), elementsymbol(8));
 }
 
 // The value 1 means P but is also the answer for the unknown letters and the empty string, so a
@@ -209,10 +253,14 @@
     EXPECT_EQ(sui.events.back().caption, "Message");
 }
 
-TEST(Deleteinp, EmptiesEverything)
+namespace {
+
+// Leaves something in each part of the structure data, for the functions that release it: records
+// in the five arrays, their counts and capacities, and a mark in both crystal records.
+void fillstructure()
 {
     // These locals only receive malgen's capacities; the counts and capacities in bc are set by
-    // hand below, so that every one is nonzero before deleteinp runs.
+    // hand below, so that every one is nonzero before the function under test runs.
     int c0 = 0, c1 = 0, c2 = 0, cu = 0, cn = 0;
     inat[0] = static_cast<_atrec*>(malgen(nullptr, sizeof(_atrec), c0, 3));
     inat[1] = static_cast<_atrec*>(malgen(nullptr, sizeof(_atrec), c1, 3));
@@ -223,6 +271,13 @@
     bc.inatcap = bc.newcap = bc.uccap = bc.nccap = 3;
     copystr(symm[0].hmsym, "P 21/c");
     symm[1].matok = 1;
+}
+
+} // namespace
+
+TEST(Deleteinp, EmptiesEverything)
+{
+    fillstructure();
     bc.irec = 1;
     deleteinp();
     for (auto* a : inat) EXPECT_EQ(a, nullptr);
@@ -236,6 +291,48 @@
     bc.irec = 0;
 }
 
+// freestructarrays takes the arrays alone: the counts and the crystal records stay.
+TEST(Deleteinp, FreeingTheArraysKeepsCountsAndRecords)
+{
+    fillstructure();
+    // Null pointers afterwards prove something only if there were arrays before.
+    for (auto* a : inat) ASSERT_NE(a, nullptr);
+    ASSERT_NE(uc, nullptr);
+    ASSERT_NE(nc, nullptr);
+    // The second round finds the arrays gone already and must do no harm.
+    for (int round = 0; round < 2; ++round) {
+        freestructarrays();
+        for (auto* a : inat) EXPECT_EQ(a, nullptr) << round;
+        EXPECT_EQ(uc, nullptr) << round;
+        EXPECT_EQ(nc, nullptr) << round;
+        EXPECT_EQ(bc.inatcnt, 2) << round;
+        EXPECT_EQ(bc.newcnt, 2) << round;
+        EXPECT_EQ(bc.uccnt, 2) << round;
+        EXPECT_EQ(bc.nccnt, 2) << round;
+        EXPECT_STREQ(symm[0].hmsym, "P 21/c") << round;
+        EXPECT_EQ(symm[1].matok, 1) << round;
+    }
+    // deleteinp clears the rest although there is no array left to free.
+    deleteinp();
+    EXPECT_EQ(bc.inatcnt + bc.newcnt + bc.uccnt + bc.nccnt, 0);
+    EXPECT_TRUE(allzero(symm, sizeof symm));
+}
+
+TEST(ReadcartHook, AcceptsAndChangesNothing)
+{
+    symm[0].cartflag = 1;
+    copystr(bc.carttxt, "CART");
+    // Copied as bytes, since an assignment need not carry the padding that memcmp looks at.
+    std::vector<char> job(sizeof bc), crystals(sizeof symm);
+    memcpy(job.data(), &bc, sizeof bc);
+    memcpy(crystals.data(), symm, sizeof symm);
+    EXPECT_TRUE(readcart());
+    EXPECT_EQ(memcmp(job.data(), &bc, sizeof bc), 0);
+    EXPECT_EQ(memcmp(crystals.data(), symm, sizeof symm), 0);
+    symm[0].cartflag = 0;
+    copystr(bc.carttxt, "");
+}
+
 namespace {
 
 // Independent 3 x 3 inverse by cofactors, and the product check.
@@ -261,19 +358,33 @@
         }
 }
 
+// The matrices, row by row, that minv and invert3 are both tried on.
+struct MatrixCase { double a[9]; const char* note; };
+
+const MatrixCase regularmats[] = {
+    {{1, 0, 0, 0, 1, 0, 0, 0, 1}, "identity"},
+    {{2, 1, 0, 1, 3, 1, 0, 1, 4}, "symmetric, no interchange needed"},
+    {{0, 2, 1, 1, 0, 0, 3, 1, 2}, "zero diagonal: rows and columns interchanged"},
+    {{0, 1, 0, 1, 0, 0, 0, 0, 1}, "swap: negative determinant"},
+    {{1, 1, 0, -1, 1, 0, 0, 0, 1}, "a C-centred to primitive style matrix"},
+};
+
+// Singular here means that no pivot falls within minv's limits, not that the determinant is
+// zero: the matrix with 1e31 and the one with 1e-21 on the diagonal have exact inverses and
+// are refused all the same.
+const MatrixCase singularmats[] = {
+    {{1, 2, 3, 0, 0, 0, 4, 5, 6}, "zero row"},
+    {{1, 2, 3, 2, 4, 6, 1, 0, 1}, "dependent rows: fails at a later stage"},
+    {{1e31, 0, 0, 0, 1, 0, 0, 0, 1}, "pivot above 1e30"},
+    {{1e-21, 0, 0, 0, 1e-21, 0, 0, 0, 1e-21}, "pivots below 1e-20"},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0}, "zero matrix"},
+};
+
 } // namespace
 
 TEST(Minv, RegularMatrices)
 {
-    struct Case { double a[9]; const char* note; };
-    const Case cases[] = {
-        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, "identity"},
-        {{2, 1, 0, 1, 3, 1, 0, 1, 4}, "symmetric, no interchange needed"},
-        {{0, 2, 1, 1, 0, 0, 3, 1, 2}, "zero diagonal: rows and columns interchanged"},
-        {{0, 1, 0, 1, 0, 0, 0, 0, 1}, "swap: negative determinant"},
-        {{1, 1, 0, -1, 1, 0, 0, 0, 1}, "a C-centred to primitive style matrix"},
-    };
-    for (const Case& c : cases) {
+    for (const MatrixCase& c : regularmats) {
         double a[9];
         // minv replaces its argument by the inverse, so it works on a copy and c.a stays available
         // for the determinant and the product check.
@@ -309,18 +420,7 @@
 
 TEST(Minv, SingularLeavesMatrixUnchanged)
 {
-    struct Case { double a[9]; const char* note; };
-    // Singular here means that no pivot falls within minv's limits, not that the determinant is
-    // zero: the matrix with 1e31 and the one with 1e-21 on the diagonal have exact inverses and
-    // are refused all the same.
-    const Case cases[] = {
-        {{1, 2, 3, 0, 0, 0, 4, 5, 6}, "zero row"},
-        {{1, 2, 3, 2, 4, 6, 1, 0, 1}, "dependent rows: fails at a later stage"},
-        {{1e31, 0, 0, 0, 1, 0, 0, 0, 1}, "pivot above 1e30"},
-        {{1e-21, 0, 0, 0, 1e-21, 0, 0, 0, 1e-21}, "pivots below 1e-20"},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0}, "zero matrix"},
-    };
-    for (const Case& c : cases) {
+    for (const MatrixCase& c : singularmats) {
         double a[9];
         memcpy(a, c.a, sizeof a);
         // Starts nonzero because det == 0 is the only report of failure, and minv has to write it.
@@ -330,6 +430,31 @@
         EXPECT_EQ(det, 0.0) << c.note;
         // A bytewise comparison. The dependent rows are found only after elimination has begun, so
         // the partly reduced values must not show in the caller's matrix.
+        EXPECT_EQ(memcmp(a, c.a, sizeof a), 0) << c.note;
+    }
+}
+
+// invert3 needs no work arrays from its caller and returns the determinant.
+TEST(Minv, Invert3ThereAndBack)
+{
+    for (const MatrixCase& c : regularmats) {
+        double a[9];
+        memcpy(a, c.a, sizeof a);
+        const double det = det3(c.a);
+        EXPECT_NEAR(invert3(a), det, 1e-12) << c.note;
+        expectinverse(c.a, a);
+        // The inverse of the inverse is the matrix again, and its determinant the reciprocal.
+        EXPECT_NEAR(invert3(a), 1.0 / det, 1e-12) << c.note;
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], c.a[i], 1e-12) << c.note << ", " << i;
+    }
+}
+
+TEST(Minv, Invert3RefusesSingular)
+{
+    for (const MatrixCase& c : singularmats) {
+        double a[9];
+        memcpy(a, c.a, sizeof a);
+        EXPECT_EQ(invert3(a), 0.0) << c.note;
         EXPECT_EQ(memcmp(a, c.a, sizeof a), 0) << c.note;
     }
 }
@@ -544,6 +669,7 @@
     EXPECT_EQ(sui.bells, 2);
     wxgen.beep = 0;
     stpeep();
+    enpeep();
     // With wxgen.beep at 0 the count stays at 2: the setting is read at each call.
     EXPECT_EQ(sui.bells, 2);
     // The cursor is a state: two starts and one end leave the arrow.
